`sbx extract` accepts an OUT argument, but passing an existing directory there ends in a "cannot write" error. Let OUT be an existing directory that receives the entry under its stored name, so people unpacking into a folder need not type the name twice.

When OUT is given, `cmd_extract` takes `argv[4]` literally as the output path and hands it to `write_file`. If that path is an existing directory, it cannot be opened as an output file, so the entry is found and decoded but the command still ends with "cannot write" and the directory's name. Today the user has to spell out the directory and the entry name together, although the name is already known from `entry.name`.

I ask the file system whether OUT is an existing directory and, if so, append `entry.name` to it. I use `entry.name` and not the requested `argv[3]`, because `container_find` ignores case and accepts a request with a leading path, while the stored name is also what the form without OUT uses. I use the `error_code` overload of `is_directory`, so a path that does not exist yields false and is still treated as the output file. I join the two parts as plain strings and add a slash only when OUT does not already end in one.

For example, suppose `sounds` is an existing directory and the entry is stored as `theme.ogg`. With OUT as `sounds`, the present code prints "sbx: cannot write sounds"; the new code writes `sounds/theme.ogg`, and `sounds/` gives the same path. If `sounds` does not exist, `out` is still `sounds`, exactly as before.

The `sbx_valid_name` check has to cover the directory case too, because the stored name becomes part of the path again. Its advice to "give OUT" would make no sense to someone who already gave one, so in that case the message asks for a file as OUT; the text for the form without OUT stays the same. A test should pin down a directory with and without the trailing slash, a request whose case differs from the stored name, a plain file as OUT, and an entry with an invalid name, which must be refused for a directory but still extracted to a file.

@@ -3,7 +3,9 @@
 //   sbx pack OUT FILE...        a new container file (offsets from the start)
 //   sbx append TARGET FILE...   a container appended to an existing file
 //   sbx list FILE               name, stored size, uncompressed size
-//   sbx extract FILE NAME [OUT] one entry, to OUT or to the entry's name
+//   sbx extract FILE NAME [OUT] one entry, to OUT or to the entry's name;
+//                               an existing directory as OUT receives it
+//                               under the entry's name
 #include "runtime/files/container.h"
 #include "runtime/values/bytes.h"
 #include "tools/sbx/writer.h"
@@ -213,11 +215,21 @@
     std::vector<uint8_t> content;
     if (!container_extract(src, entry, content))
         return fail("entry " + entry.name + " in " + argv[2] + " is damaged");
-    // The name is checked only when it becomes the output path. With OUT given, any stored name
-    // can be extracted.
-    if (argc == 4 && !sbx_valid_name(entry.name))
-        return fail("entry name \"" + entry.name + "\" is not a plain file name; give OUT");
+    // A path that does not exist just fails this check and is taken as the output file.
+    std::error_code ec;
+    const bool into_directory = argc == 5 && std::filesystem::is_directory(argv[4], ec);
+    // The name is checked only when it becomes part of the output path. With a file as OUT, any
+    // stored name can be extracted.
+    if ((argc == 4 || into_directory) && !sbx_valid_name(entry.name))
+        return fail("entry name \"" + entry.name + "\" is not a plain file name; give " +
+                    (into_directory ? "a file as OUT" : "OUT"));
     std::string out = argc == 5 ? argv[4] : entry.name;
+    if (into_directory) {
+        // "dir" and "dir/" both give "dir/a.png".
+        if (out.back() != '/')
+            out += '/';
+        out += entry.name;
+    }
     if (!write_file(out, content, false))
         return fail("cannot write " + out);
     return EXIT_OK;
